When the server is at its connection limit and a request passes the access check, the connection closed to make room can be one that is still pending. That frees no place under the limit, so the admitted count goes past it.

Make room there only by closing an idle connection that counts against the limit, and refuse the request if none has been idle long enough. The limit derived from the descriptor limit should also leave room for the sockets of pending connections. Marking an already idle connection idle again should move its entry, not leave a stale one.

The rule I start from stands in AdmitLocked. Its comment says that a successful eviction lowers admittedCount_ by one, so that the increment that follows stays within maxConns_. That holds only if the evicted slot was itself counted in admittedCount_, and nothing in EvictIdleLocked makes sure of that. It takes the first entry of idle_, checks its age and evicts it.

A slot in idle_ need not be admitted. IdleLocked enters whatever slot it is given, without looking at the admitted flag. The worker calls it, probably once a request is answered and the connection is kept open. A connection whose request was refused by the access check is still pending at that point, so it sits in idle_ beside the admitted ones. ForgetLocked then lowers pendingCount_ for such a slot, as its count line chooses between the two counts by the admitted flag. I take it that EvictLocked goes through ForgetLocked, since that is where a place is given back.

Take maxConns_ at 2 and evictIdleAfter_ at its default of 5000 ms. Slot A is admitted and has been idle for 6 seconds, slot B is admitted and busy, and slot P is pending and has been idle for 9 seconds. A request on a fourth slot, N, now passes the check. At present EvictIdleLocked picks P, because P has the oldest key. pendingCount_ goes from 2 to 1 for P and then to 0 for N, while admittedCount_ rises from 2 to 3. The limit is exceeded by one, and P is closed without any benefit to N.

With the new selection, P is passed over and A is evicted. admittedCount_ goes from 2 to 1 and back to 2, and pendingCount_ goes from 2 to 1, because P keeps its place. If A has been idle for only 1 second, no slot qualifies, EvictIdleLocked returns false, and so does AdmitLocked. That is a visible difference: today N is admitted at P's expense, and afterwards it is refused. I think the refusal is right, since the limit really is reached, and Request::admit already describes false as a 503 for the request.

There is a second way for an eviction to free nothing. A slot that was evicted while idle has given its count back, but its owner may still be about to run a request on it and mark it idle again. Its evicted flag then keeps ForgetLocked from lowering any count. Whether the server's timing really allows this would have to be checked in the event loop, but the condition costs nothing, so the selection asks for a slot that is admitted and not evicted.

I considered keeping evicted or pending slots out of idle_ altogether. That would make the first entry sufficient again, but OldestIdleLocked and EachIdleLocked read the same order, and the server probably relies on them to time out or close idle connections of either kind. Dropping slots from idle_ would hide them from that code. Choosing among the entries at eviction time leaves the contents of the order as they are.

The other option is to loop in AdmitLocked until admittedCount_ falls below maxConns_. It would close each idle pending connection that came before the first admitted one, for no gain, and it would still fail if no admitted one was old enough. Passing over slots that cannot help is both simpler and kinder to their clients.

The search goes into a template, OldestThat, which takes an order, the latest time that still counts and a predicate. It stops at the first key later than that time, which keeps the property that younger entries need no look. For idle_ the latest time is now - evictIdleAfter_, so a slot idle for exactly evictIdleAfter_ may still go, as the present comparison allows. The walk may now pass several idle pending slots, but those are limited by the pending budget, so I see no need for a separate order of admitted idle slots.

MakeRoomLocked can use the same search for pending_, with the condition that the slot is not being handled. Its present loop evicts the entry it stands on, and a comment has to warn that the loop must not continue. Finding the slot first and evicting it afterwards removes that hazard. No age limit applies there, so I pass Clock::time_point::max(), and the same slot is chosen as today. When each pending slot is being handled, the result is still false.

The pairing of a time with its map entry is written out by hand in ForgetLocked, TakeLocked, AdmitLocked, IdleLocked and BusyLocked. As eviction depends on these entries being exact, I want one function that enters a slot and one that takes it out. LeaveOrder erases the entry before it resets the time, because the time is part of the key. They are templates because the map type is private to ConnAdmission, and deduction lets free functions work on it without naming it.

EnterOrder leaves the order first and then enters it again. IdleLocked currently carries a warning that a second call would overwrite idleSince and strand the first entry in idle_. With the new function the entry moves to the new time instead, so the warning goes away. For the calls that respect the present requirement nothing differs, since LeaveOrder does nothing when no time is set.

The same mixing of the two budgets appears in Start. Without an explicit maxConnections, it keeps 128 descriptors for the process and gives each connection three. Pending connections are not in that sum, although each holds a socket. With a descriptor limit of 1024 the result is 298 connections, which may use 894 descriptors, or 1022 with the 128. A pending budget of 100 would bring that to 1122, which is more than the process has. Subtracting the budget before the division gives 796 / 3 = 265 connections, and 795 + 100 + 128 = 1023 fits.

The subtraction is on unsigned values, so it takes at most what is there, and a pending budget larger than the remaining room leaves 0. The clamp then still yields 64, as it does for a descriptor limit of 256 or less. With maxPending_ at 0 the derived value is the same as today, and a value given in opts.maxConnections is used as it stands. For a limit of 65536 the cut to 4096 still decides unless the pending budget is very large.

A test should set a small limit and a pending budget, make a pending slot idle before an admitted one, and admit a third slot. It should check that the admitted slot is marked evicted and the pending one is not. A second case, with the admitted slot too recently idle, should see AdmitLocked return false and both idle slots left alone. A third should call IdleLocked twice on one slot and find through EachIdleLocked a single entry with the later time, and none after BusyLocked. As eviction shuts down the descriptor, such slots should hold real sockets or -1.

@@ -1,7 +1,8 @@
 /*
  * Limits how many sockets the HTTP server holds and accepts new ones. ConnAdmission counts a slot
  * as pending or admitted, and keeps idle_ and pending_ ordered by time so that the oldest is
- * evicted first. Start sets the limits and so comes first; MakeRoomLocked belongs before
+ * evicted first. The two counts are separate budgets: room in one is made by evicting a slot that
+ * is counted in it. Start sets the limits and so comes first; MakeRoomLocked belongs before
  * TakeLocked, which counts a slot without checking for room. The Locked methods take no lock
  * themselves; the caller must hold it.
  */
@@ -13,9 +14,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace quelt::server {
 namespace {
+
+// Takes a slot out of an order; `since` is the slot's own time for that order. The entry is erased
+// before the time is reset, as the time is part of the key. Does nothing when no time is set.
+template <typename Order>
+void LeaveOrder(Order& order, const ConnAdmission::Slot& c,
+                std::optional<Clock::time_point>& since) {
+  if (since) order.erase({*since, c.id});
+  since.reset();
+}
+
+// Puts a slot into an order at the time `at`. A slot that has an entry there already is moved, so
+// it has one entry at most.
+template <typename Order>
+void EnterOrder(Order& order, ConnAdmission::Slot& c, std::optional<Clock::time_point>& since,
+                Clock::time_point at) {
+  LeaveOrder(order, c, since);
+  since = at;
+  order.emplace(std::pair{at, c.id}, &c);
+}
+
+// The oldest slot of an order that mayGo accepts, among those entered at `latest` or before; null
+// when there is none. The caller may evict it, as no iteration is under way any more.
+template <typename Order, typename Pred>
+ConnAdmission::Slot* OldestThat(const Order& order, Clock::time_point latest, Pred mayGo) {
+  for (const auto& [key, slot] : order) {
+    // The order is by time: if this entry is too young, so are the rest.
+    if (key.first > latest) break;
+    if (mayGo(*slot)) return slot;
+  }
+  return nullptr;
+}
 
 bool TemporaryAcceptError(int e) {
   switch (e) {
@@ -52,19 +86,19 @@
   } else {
     // Each connection may bring a database session's socket and a spill
     // file along; keep room for those and the process's own.
-    size_t room = limit > 256 ? (limit - 128) / 3 : 64;
-    // A limit of 1024 gives (1024 - 128) / 3 = 298 connections; 65536 gives 21802, cut to 4096.
-    maxConns_ = std::clamp<size_t>(room, 64, 4096);
-  }
-}
-
-// Each index entry is erased before its time is reset, as the time is part of the key. The evicted
-// flag keeps a second call from lowering the count again.
+    size_t room = limit > 256 ? limit - 128 : 0;
+    // Pending connections hold a socket each too, and are not counted in maxConns_.
+    room -= std::min(room, maxPending_);
+    // A limit of 1024 gives (1024 - 128) / 3 = 298 connections, or 265 with a pending budget of
+    // 100; 65536 gives 21802 without a pending budget, cut to 4096.
+    maxConns_ = std::clamp<size_t>(room / 3, 64, 4096);
+  }
+}
+
+// The evicted flag keeps a second call from lowering the count again.
 void ConnAdmission::ForgetLocked(Slot& c) {
-  if (c.idleSince) idle_.erase({*c.idleSince, c.id});
-  c.idleSince.reset();
-  if (c.pendingSince) pending_.erase({*c.pendingSince, c.id});
-  c.pendingSince.reset();
+  LeaveOrder(idle_, c, c.idleSince);
+  LeaveOrder(pending_, c, c.pendingSince);
   if (!c.evicted) --(c.admitted ? admittedCount_ : pendingCount_);
   c.evicted = true;
 }
@@ -77,9 +111,12 @@
 }
 
 bool ConnAdmission::EvictIdleLocked(Clock::time_point now) {
-  // The first entry has been idle longest; if it is too young to go, so are the rest.
-  if (idle_.empty() || idle_.begin()->first.first + evictIdleAfter_ > now) return false;
-  EvictLocked(*idle_.begin()->second);
+  // Only an admitted slot gives back a place under maxConns_. idle_ also holds pending slots, and
+  // may hold evicted ones that their owners have yet to close; both are passed over.
+  Slot* c = OldestThat(idle_, now - evictIdleAfter_,
+                       [](const Slot& s) { return s.admitted && !s.evicted; });
+  if (!c) return false;
+  EvictLocked(*c);
   return true;
 }
 
@@ -88,48 +125,42 @@
   if (pendingCount_ < maxPending_) return true;
   // The oldest connection still sending its first header goes; one whose
   // request is being answered stays.
-  for (const auto& [key, c] : pending_) {
-    if (c->handling) continue;
-    // This erases the loop's current entry from pending_, so the loop must not continue.
-    EvictLocked(*c);
-    return true;
-  }
-  return false;
+  Slot* c = OldestThat(pending_, Clock::time_point::max(),
+                       [](const Slot& s) { return !s.handling; });
+  if (!c) return false;
+  EvictLocked(*c);
+  return true;
 }
 
 void ConnAdmission::TakeLocked(Slot& c, Clock::time_point now) {
   c.admitted = maxPending_ == 0;
   ++(c.admitted ? admittedCount_ : pendingCount_);
   if (!c.admitted) {
-    c.pendingSince = now;
-    pending_.emplace(std::pair{now, c.id}, &c);
+    EnterOrder(pending_, c, c.pendingSince, now);
   }
 }
 
 bool ConnAdmission::AdmitLocked(Slot& c) {
   if (c.admitted) return true;
   if (c.evicted) return false;
-  // A successful eviction lowers admittedCount_ by one, so the increment below stays within
-  // maxConns_.
+  // EvictIdleLocked evicts an admitted slot or none, so its success lowers admittedCount_ by one
+  // and the increment below stays within maxConns_.
   if (admittedCount_ >= maxConns_ && !EvictIdleLocked(Clock::now())) return false;
   --pendingCount_;
   ++admittedCount_;
   c.admitted = true;
-  if (c.pendingSince) pending_.erase({*c.pendingSince, c.id});
-  c.pendingSince.reset();
+  LeaveOrder(pending_, c, c.pendingSince);
   return true;
 }
 
-// The slot must not be idle already: a second call would overwrite idleSince and strand the first
-// entry in idle_.
+// A slot that is idle already moves to the new time. Pending slots are entered too;
+// EvictIdleLocked passes them over.
 void ConnAdmission::IdleLocked(Slot& c, Clock::time_point since) {
-  c.idleSince = since;
-  idle_.emplace(std::pair{since, c.id}, &c);
+  EnterOrder(idle_, c, c.idleSince, since);
 }
 
 void ConnAdmission::BusyLocked(Slot& c) {
-  if (c.idleSince) idle_.erase({*c.idleSince, c.id});
-  c.idleSince.reset();
+  LeaveOrder(idle_, c, c.idleSince);
 }
 
 Acceptor::Accepted Acceptor::Next(int listenFd) {
